A histogram match that does not go through can still alter the image. A float image is converted to the working color space before its own brightness is measured, so a failure there returns 0 with the pixels in the wrong encoding. An image without luminance is converted back and forth although the warning says that nothing changes. The 8-bit and 16-bit matchers can stop with only some components matched. An image should stay exactly as it was when measuring fails or finds nothing to match. If a float match fails later, while pixels are being rewritten, the image should still come back in its own color space. Successful matches should follow the same rules as today.

The matchers mix two activities that should be separate: finding out what to do and doing it. In each of them some pixels can already be rewritten when a later step decides that the match cannot be made. A return value of 0 then says nothing about the state of the image, and a caller that wants to carry on with the unmatched picture has no way to know whether it still has one.

The float case is the most serious. In `floatMapHisto` the reference is measured first, which is harmless. Then `PconvertImageCS(img, work, 1.f)` converts the image in place, and only after that does `PconvertImageCB` run `addRow` over it. If that pass fails, `return fail()` reports the tone-mapping error and returns 0, while the image is left in `ICSxyz` or `ICSgrayFloat`. The same happens when `applyMaps` returns false and when the brightness table cannot be allocated, although an `ERmemory` report normally ends the program anyway.

The branch for an image without luminance has a quieter version of the same problem. Its warning says "histogram matching changes nothing", but by then the image has been converted to `work`, and the branch converts it back to `entry`. Take a float RGB image whose pixels are all (1e-8, 1e-8, 1e-8). Its luminance is about 1e-8, the brightness 256 ln L is about -4716, and this is below `TM_BRT_MIN`, which is -4096, so nothing is counted. Today those pixels go through two conversions, which can move the last digits of the floats, and anything that `work` cannot represent is probably lost. With the new order the function returns 1 before any pixel is written, so the warning becomes literally true.

The integer matcher has the problem per component. `integerMapHisto` runs from the last matched component down to the first, and each turn makes two histograms, builds a table and writes the component at once. If a histogram for a later turn comes back as 0 or less, the function returns 0 although the earlier turns are already stored. I do not expect this often, since the arguments differ only in the component, but the order of the work is what makes it possible.

A concrete pixel shows it. Suppose an 8-bit RGB pixel is (10, 20, 30), the table of component 2 sends 30 to 60, and the table of component 1 sends 20 to 40. If the histogram of component 0 then fails, the present code returns 0 and leaves (10, 40, 60), a color that belongs to neither picture. In the new order the pixel is still (10, 20, 30). If all three tables can be made and the first sends 10 to 5, both versions store (5, 40, 60).

So I split every match into two phases. The first only reads both images and completes the tables, and the second writes. For integers, `integerMaps` builds one table per matched component, one after the other in a single vector, and `applyIntegerMaps` then replaces the components of each pixel in one pass. The histogram calls, their order and the call to `cumulativeMap` keep their form, so the tables hold the same entries as before. The limit of three components stays too, so a fourth one is still not touched.

The price for integers is memory: three tables exist together instead of one. For 16-bit samples that is 3 times 65536 entries of two bytes, or 384 KiB, which is small next to any picture worth matching. In return the rows are walked once instead of once per component.

For floats no new mechanism is needed, because `PconvertImageCB` already accepts a const image and hands converted rows to `addRow`. That is how the reference is measured today, and the image can be measured in the same way from its own encoding. `measureSide` does this for both, and it sizes the row buffer itself. It also checks `failed`, so that a side whose counting was broken off can never be taken for a complete one. I expect the callback rows to carry the same values as the in-place conversion, since both probably share one converter, but that still has to be checked.

The alternative I considered is to match a temporary copy of the image and store it only on success. It would cover failures in the second phase as well, but it costs a whole second float picture, twelve bytes per pixel in XYZ, on every match. Almost everything that can go wrong goes wrong while measuring, because the second phase calls the same encoders on the same pixels. I do not want to double the memory of each successful match for the small remainder.

That remainder still deserves a defined result. `writeMatch` converts the image to `work`, applies the maps, and converts back to the entry descriptor whether or not `applyMaps` succeeded. If an encoder fails in the middle, the rows above it are already matched and the call returns 0, but the image is in its own color space again. If one of the conversions itself fails, I have nothing better to offer than returning 0. The copy of the descriptor moves into this function, because it is only needed where the descriptor may be overwritten.

`Apply` changes slightly to fit the split. It now owns the two chromaticity tables and no longer holds the image, so `prepareApply` can fill it from the two measured sides without access to a writable picture. `applyMaps` takes the image as a separate argument. The lookup of the brightness table and the encoder calls in it are the same, so a float match that succeeds follows the same maps.

The conversion cost shifts a little. Before, the image was converted once and the measuring pass then read rows already in `work`. Now the measuring pass converts from the image's own encoding, and the second phase converts again. That is about one more conversion of the image per successful float match, while an image without luminance saves both in-place conversions. I think that is a fair exchange for an image that survives a failed measurement.

For callers little is different. The driver uses the result as a truth value, and `PmatchHistogram` still gives 1 on success, including the warning case, and 0 otherwise. The float matcher now returns exactly 1 rather than passing on the value of the last conversion, which agrees with what the header promises. The messages keep their texts, and the reference is still examined before the image, so a reference without luminance is still reported first.

Tests should pin down the untouched image. One should match a float image of tiny values such as 1e-8 against a normal reference, expect 1, and compare the pixel bytes and the descriptor with a saved copy. Another should use a black reference, expect 0, and make the same comparison. For integers, a three-component match in 8 and 16 bits with a different distribution in each component would catch a mix-up of the tables in the shared vector, and a four-component image should keep its last component.

@@ -1,7 +1,9 @@
 // Histogram matching. Every table follows one cumulative rule: a value goes to the reference
 // position reached once the scaled counts of all image bins below it have been consumed. Float
 // images are matched on the tone mapper's brightness histograms (bins of 16 units of 256 ln L)
-// and, in color, on 256-bin histograms of 409 u' and 409 v'.
+// and, in color, on 256-bin histograms of 409 u' and 409 v'. Every match has two phases: the
+// first only reads both images and completes all tables, the second writes the image. A match
+// that fails in the first phase, or finds nothing to match there, leaves the image as it was.
 #include "phistomatch.h"
 
 #include "phisto.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int CHROMA_BINS = 256;
+constexpr int MATCHED_COMPONENTS = 3; // integer images: at most this many, the first ones
+
+// One bin per value of an integer sample type.
+template <class T> constexpr int VALUE_BINS = sizeof(T) == 1 ? 256 : 65536;
 
 // map[i] for i = 0..N-1 from the image histogram H (N bins) and the reference histogram R
 // (M bins), the image counts scaled by |R| / |H|.
@@ -42,23 +48,41 @@
 
 // ---------------------------------------------------------------- 8-bit and 16-bit
 
-template <class T> int integerMapHisto(ImgStruct* img, const ImgStruct* ref) {
-    constexpr int NBINS = sizeof(T) == 1 ? 256 : 65536;
+// First phase: the tables of the first count components, VALUE_BINS<T> entries each, one after
+// the other in maps. False when a histogram cannot be made.
+template <class T>
+bool integerMaps(std::vector<T>& maps, int count, const ImgStruct* img, const ImgStruct* ref) {
+    constexpr int NBINS = VALUE_BINS<T>;
     std::vector<int32_t> R(NBINS), H(NBINS);
-    std::vector<T> map(NBINS);
-    const int nc = PnComponents(img->csp);
-    for (int c = std::min(nc, 3) - 1; c >= 0; c--) {
+    maps.resize((size_t)count * NBINS);
+    for (int c = count - 1; c >= 0; c--) {
         T range[2] = {0, (T)(NBINS - 1)};
         std::fill(R.begin(), R.end(), 0);
         std::fill(H.begin(), H.end(), 0);
-        if (PcomputeHistogram(range, R.data(), NBINS, ref, c) <= 0) return 0;
-        if (PcomputeHistogram(range, H.data(), NBINS, img, c) <= 0) return 0;
-        cumulativeMap(map.data(), H.data(), NBINS, R.data(), NBINS);
-        for (int y = 0; y < img->yres; y++) {
-            T* p = reinterpret_cast<T*>(PpixelAddr(img, 0, y)) + c;
-            for (int x = 0; x < img->xres; x++, p += nc) *p = map[*p];
+        if (PcomputeHistogram(range, R.data(), NBINS, ref, c) <= 0) return false;
+        if (PcomputeHistogram(range, H.data(), NBINS, img, c) <= 0) return false;
+        cumulativeMap(maps.data() + (size_t)c * NBINS, H.data(), NBINS, R.data(), NBINS);
+    }
+    return true;
+}
+
+// Second phase: every matched component goes through its table; further components stay.
+template <class T> void applyIntegerMaps(ImgStruct* img, const std::vector<T>& maps, int count) {
+    const int nc = PnComponents(img->csp);
+    for (int y = 0; y < img->yres; y++) {
+        T* p = reinterpret_cast<T*>(PpixelAddr(img, 0, y));
+        for (int x = 0; x < img->xres; x++, p += nc) {
+            const T* map = maps.data();
+            for (int c = 0; c < count; c++, map += VALUE_BINS<T>) p[c] = map[p[c]];
         }
     }
+}
+
+template <class T> int integerMapHisto(ImgStruct* img, const ImgStruct* ref) {
+    const int count = std::min(PnComponents(img->csp), MATCHED_COMPONENTS);
+    std::vector<T> maps;
+    if (!integerMaps(maps, count, img, ref)) return 0;
+    applyIntegerMaps(img, maps, count);
     return 1;
 }
 
@@ -105,6 +129,13 @@
         }
     }
     return 0;
+}
+
+// First phase for one image: count its pixels, converted row by row to the encoding work, into
+// the side's histograms. The image itself is only read.
+bool measureSide(Side& side, const ImgStruct* img, const ImgColorSpace* work) {
+    side.bright.resize((size_t)img->xres);
+    return PconvertImageCB(img, work, 1.f, addRow, &side) >= 0 && !side.failed;
 }
 
 int64_t histTotal(const TmState* s) {
@@ -149,23 +180,34 @@
     return true;
 }
 
+// What the second phase applies; complete before the image changes.
 struct Apply {
-    ImgStruct* img;
-    TmState* tm;
-    int16_t* bright;
-    const uint8_t* umap;
-    const uint8_t* vmap;
-    int refMin; // the reference's histMin
-    bool color;
+    TmState* tm = nullptr;     // the image's state, whose lumMap is the brightness table
+    int16_t* bright = nullptr; // room for one row of the image
+    uint8_t umap[CHROMA_BINS] = {}, vmap[CHROMA_BINS] = {}; // used in color only
+    int refMin = 0; // the reference's histMin
+    bool color = false;
 };
 
-// New luminance and chromaticity of every pixel that has a brightness.
-bool applyMaps(const Apply& a) {
+// Last step of the first phase: all tables from the two measured sides. False when memory runs
+// out.
+bool prepareApply(Apply& a, Side& im, const Side& ref) {
+    a.tm = im.tm;
+    a.bright = im.bright.data();
+    a.refMin = ref.tm->histMin;
+    a.color = im.color;
+    if (a.color) chromaMaps(a.umap, a.vmap, im, ref);
+    return buildLumMap(im.tm, ref.tm);
+}
+
+// New luminance and chromaticity of every pixel that has a brightness. False when an encoder
+// fails; the rows above are changed by then.
+bool applyMaps(ImgStruct* img, const Apply& a) {
     const uint16_t* lum = a.tm->lumMap;
     const int span = a.tm->mapMax - a.tm->mapMin;
-    for (int y = 0; y < a.img->yres; y++) {
-        float* row = reinterpret_cast<float*>(PpixelAddr(a.img, 0, y));
-        const int W = a.img->xres;
+    for (int y = 0; y < img->yres; y++) {
+        float* row = reinterpret_cast<float*>(PpixelAddr(img, 0, y));
+        const int W = img->xres;
         const int rc = a.color ? tmCvColors(a.tm, a.bright, nullptr, row, W)
                                : tmCvGrays(a.tm, a.bright, row, W);
         if (rc != TM_OK) return false;
@@ -191,6 +233,17 @@
     return true;
 }
 
+// Second phase: bring the image to the encoding work, apply the maps and return to the image's
+// own color space. The way back is also taken when the maps could not be applied to every row.
+bool writeMatch(ImgStruct* img, const ImgColorSpace* work, const Apply& a) {
+    // The descriptor to return to; the in-place conversions may overwrite the image's own.
+    const ImgColorSpace entryCopy = PcopyColorSpace(*img->csp);
+    const ImgColorSpace* entry = img->csp->permanent ? img->csp : &entryCopy;
+    if (!PconvertImageCS(img, work, 1.f)) return false;
+    const bool applied = applyMaps(img, a);
+    return PconvertImageCS(img, entry, 1.f) && applied;
+}
+
 // Report the error a tone-mapping call recorded, the reference's first.
 void reportTmError(const Side& ref, const Side& im) {
     const TmState* s = ref.tm && ref.tm->errCode != TM_OK ? ref.tm
@@ -219,12 +272,8 @@
         PERROR(ERmemory, "Out of memory in floatMapHisto");
         return 0;
     }
-    refSide.bright.resize((size_t)ref->xres);
-    imSide.bright.resize((size_t)img->xres);
-
-    // The descriptor to return to; the in-place conversions below may overwrite the image's own.
-    const ImgColorSpace entryCopy = PcopyColorSpace(*img->csp);
-    const ImgColorSpace* entry = img->csp->permanent ? img->csp : &entryCopy;
+
+    // The image's format decides the encoding in which both images are measured.
     const bool color = img->csp->format != IPFgray;
     const ImgColorSpace* work = color ? &ICSxyz : &ICSgrayFloat;
     refSide.color = imSide.color = color;
@@ -232,26 +281,26 @@
         reportTmError(refSide, imSide);
         return 0;
     };
-    if (PconvertImageCB(ref, work, 1.f, addRow, &refSide) < 0) return fail();
+
+    // First phase: up to the finished tables the image is only read.
+    if (!measureSide(refSide, ref, work)) return fail();
     if (histTotal(refSide.tm) == 0) {
         PERROR(ERparameter, "Reference image has no pixel with luminance: no histogram to match");
         return 0;
     }
-    if (!PconvertImageCS(img, work, 1.f)) return 0;
-    if (PconvertImageCB(img, work, 1.f, addRow, &imSide) < 0) return fail();
+    if (!measureSide(imSide, img, work)) return fail();
     if (histTotal(imSide.tm) == 0) {
         PERROR(ERwarning, "Image has no pixel with luminance: histogram matching changes nothing");
-        return PconvertImageCS(img, entry, 1.f);
-    }
-    uint8_t umap[CHROMA_BINS], vmap[CHROMA_BINS];
-    if (color) chromaMaps(umap, vmap, imSide, refSide);
-    if (!buildLumMap(imSide.tm, refSide.tm)) {
+        return 1;
+    }
+    Apply a;
+    if (!prepareApply(a, imSide, refSide)) {
         PERROR(ERmemory, "Out of memory in floatMapHisto");
         return 0;
     }
-    const Apply a{img, imSide.tm, imSide.bright.data(), umap, vmap, refSide.tm->histMin, color};
-    if (!applyMaps(a)) return fail();
-    return PconvertImageCS(img, entry, 1.f);
+
+    // Second phase.
+    return writeMatch(img, work, a) ? 1 : fail();
 }
 
 int PmatchHistogram(ImgStruct* img, const ImgStruct* ref) {
